The headless level benchmark reports only averages over a whole playthrough, namely game seconds per wall second and the number of frames. A single frame that hitches, for instance while something loads, disappears in thousands of quick ones, yet it is what a player would notice. For each level, the results should also show how long the slowest single frame took, in milliseconds, and which frame of its run that was, so that a hitch can be seen and located. The existing figures should keep their names and meaning.

The benchmark adds `result.frames` to `frames` after each run and turns the sum into two counters: `game_s/s`, a rate over wall time, and `frames`, an average per iteration. Both describe the run as a whole. Nothing records how the wall time is spread over the frames, so a hitch only shows as a tiny drop in the rate, and nothing says where it happened.

Take a run of 6000 frames at 0.5 ms each. It lasts 3 s and plays 100 game seconds, so `game_s/s` is about 33.3. If one of those frames takes 50 ms instead, the run lasts about 3.05 s and the rate is about 32.8, which is easily mistaken for noise. With the new counters, the same run also reports 50 as `slowest_ms` and the number of that frame as `slowest_frame`. A frame of 50 ms is about three times the length of a frame at 60 per second, so it would be visible in play.

`DrivenRun::run` takes any `Agent` and asks it for input before each frame, so that call is a natural place to read a clock. I put a small `FrameTimer` agent between the run and the `LevelPlayer`. It measures from one call to the next, charges that interval to the frame of the earlier call, and passes the call on with its return value untouched. Timing inside `LevelPlayer` would burden every other user of the player with something only the benchmark needs. Deriving a figure from `DrivenRun::Result` is not possible, because it holds only totals and the exit status.

The first call has no earlier one to measure from. Frames count from 1, so a `lastFrame_` of 0 marks that case and the launch before the first frame is left out. When the player ends the run, he does so by returning false from a last call, and that call closes the interval of the last frame played. If the game ends by itself, its final frame has no closing call and stays untimed, which I accept and state in the comment. The measured interval includes the player's own reading of the scene, just as the existing rate does.

The record has to outlive one iteration while the timer must not, otherwise the set-up between two runs would count as a frame. So `slowest` lives beside `frames`, and a new `FrameTimer` is built for each run while timing is paused. The comparison is strict, so on a tie the earlier frame stays. Each run starts from the same `DrivenRun` clock, which gives the same random numbers, so a frame number should point at the same moment when the level is played again. The cost inside the timed region is one steady clock read and a little arithmetic per frame, which should be negligible next to a game frame. The slowest frame is still a wall-clock maximum, so a busy machine can disturb it more than it disturbs the average.

The won check keeps reading `player.report()` directly, since the timer only holds a reference to the player. A check of the timer itself would feed it a stub agent that sleeps in one known frame, and expect that frame's number, a time no shorter than the sleep, and the stub's return value passed through. A stub that ends the run on its first call should leave both values at 0.

@@ -14,9 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The longest a single frame took over all the runs timed into it, and its number in its run (from 1).
+struct SlowestFrame {
+    double ms = 0;
+    uint64_t frame = 0;
+};
+
+// Stands between a run and its player and times the frames: each from the call for its input to the next call, so
+// the player's reading of the scene is in it. The launch before the first call is not timed, nor is anything after
+// the last call.
+class FrameTimer : public Agent {
+public:
+    FrameTimer(Agent& player, SlowestFrame& slowest)
+        : player_(player)
+        , slowest_(slowest)
+    { }
+
+    bool play(uint64_t frame, std::vector<engine::ScriptEvent>& events) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastCall_).count();
+        if (lastFrame_ != 0 && ms > slowest_.ms)
+            slowest_ = { ms, lastFrame_ };
+        lastCall_ = now;
+        lastFrame_ = frame;
+        return player_.play(frame, events);
+    }
+
+private:
+    Agent& player_;
+    SlowestFrame& slowest_;
+    std::chrono::steady_clock::time_point lastCall_;
+    uint64_t lastFrame_ = 0; // 0: no call yet
+};
+
+} // namespace
 
 static void BM_LevelPlayedHeadless(benchmark::State& state)
 {
@@ -25,6 +65,7 @@
         / ("grimtide-bench-level-" + std::to_string(level) + "-" + std::to_string(::getpid())))
                                    .string();
     uint64_t frames = 0;
+    SlowestFrame slowest;
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,8 +84,9 @@
         options.level = level;
         options.revives = 12;
         LevelPlayer player(options);
+        FrameTimer timer(player, slowest);
         state.ResumeTiming();
-        const DrivenRun::Result result = run.run(player);
+        const DrivenRun::Result result = run.run(timer);
         state.PauseTiming();
         frames += result.frames;
         won = won && player.report().won();
@@ -53,6 +95,8 @@
     std::filesystem::remove_all(folder);
     state.counters["game_s/s"] = benchmark::Counter(double(frames) / 60, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+    state.counters["slowest_frame"] = benchmark::Counter(double(slowest.frame));
     state.SetLabel("level " + std::to_string(level) + (won ? ", won" : ", NOT won"));
 }
 BENCHMARK(BM_LevelPlayedHeadless)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
